WO_CompressPage stores whatever the run-length encoder produces without checking it. If the encoder has a fault, it goes unnoticed at the point where the page's true matter and density bytes are still at hand. Add a build option, WO_VERIFY_COMPRESSION, off by default, that checks both fresh streams against those bytes and warns about a mismatch. The stored streams and the return value must stay as they are.

WO_CompressPage splits the voxels into the local arrays matter and density, encodes each into page->compressed, records the two sizes and returns compressedDensitySize. Nothing in between looks at what was written. If someone changes the encoder and gets it wrong, the bad stream is stored like a good one, and the fault probably shows up only when the page is expanded again. By then the source bytes may be gone. A stream that expands to the right number of bytes but with wrong values is the worst case, because a length check alone would not catch it.

The right place for a check is the end of WO_CompressPage, where both the streams and the arrays they came from are in scope. I decode each stream with RunLengthDecode into a scratch buffer and compare the result with its source array. Calling WO_UncompressPage on the same page is the obvious alternative, but it takes the page itself and probably writes the voxels back, so a check could damage the data it is meant to protect. Using RunLengthDecode directly touches only a local buffer. It also lets the warning say which stream is wrong and at which voxel.

The check costs two extra decodes per page, so it should not run in ordinary builds. I make it a macro, WO_VERIFY_COMPRESSION, which defaults to 0 and can be set on the compiler command line. An ordinary if on the macro is better here than wrapping the code in #if: the helper is then compiled in every build, so it cannot quietly rot, and it does not become an unused static function when the option is off.

With the option on, suppose the matter byte of voxel 5 is 7 but the stream decodes to 9 there. Today the function returns the density size and says nothing. With the check it returns the same size, but first warns "WO_CompressPage: Bad matter stream: voxel 5 is 9, not 7". If the density stream stands for 63 bytes where WO_PAGE_SIZE is expected, the warning gives both counts instead. In that case the helper returns before comparing, because a short decode leaves part of the scratch buffer unset. Only the first differing voxel is reported for each stream, since one encoder fault could otherwise produce a warning for most of the page.

The check only reports. It does not alter the streams, the sizes or the return value, so callers get the same result with the option on or off. A test built with the option should compress a uniform page, a page with no two equal neighbours and a mixed page, and expect no warning from any of them. Provoking a warning needs a deliberately broken encoder, so that is better tried by hand once than kept as a permanent test.

@@ -63,6 +63,31 @@
     return count;
 }
 
+// Build with WO_VERIFY_COMPRESSION set to 1 to have WO_CompressPage decode both streams
+// of every page again and compare them with their source.  Off by default, as it costs
+// two decodes a page; meant for work on the encoder.
+#ifndef WO_VERIFY_COMPRESSION
+#define WO_VERIFY_COMPRESSION 0
+#endif
+
+// Warns if a fresh stream does not stand for the WO_PAGE_SIZE bytes it was made from.
+// Only the first differing voxel is named: one fault can spoil most of a page.
+static void VerifyStream(const char *name, const byte *stream, int size, const byte *source) {
+    byte decoded[WO_PAGE_SIZE];
+    const int count = RunLengthDecode(decoded, WO_PAGE_SIZE, stream, size);
+    if (count != WO_PAGE_SIZE) {
+        Com_Error(ER_WARNING, "WO_CompressPage: Bad %s stream: %d bytes, not %d", name, count,
+                  WO_PAGE_SIZE);
+        return;
+    }
+    for (int i = 0; i < WO_PAGE_SIZE; i++)
+        if (decoded[i] != source[i]) {
+            Com_Error(ER_WARNING, "WO_CompressPage: Bad %s stream: voxel %d is %d, not %d", name, i,
+                      decoded[i], source[i]);
+            return;
+        }
+}
+
 int WO_CompressPage(page_t *page) {
     byte matter[WO_PAGE_SIZE], density[WO_PAGE_SIZE];
     for (int i = 0; i < WO_PAGE_SIZE; i++) {
@@ -74,6 +99,11 @@
     page->compressedMatterSize = RunLengthEncode(page->compressed, matter, WO_PAGE_SIZE);
     page->compressedDensitySize =
         RunLengthEncode(page->compressed + page->compressedMatterSize, density, WO_PAGE_SIZE);
+    if (WO_VERIFY_COMPRESSION) {
+        VerifyStream("matter", page->compressed, page->compressedMatterSize, matter);
+        VerifyStream("density", page->compressed + page->compressedMatterSize,
+                     page->compressedDensitySize, density);
+    }
     return page->compressedDensitySize;
 }
 
